Tests in this fixture leak shared settings into the tests that follow. The player name is put back only if the poker host form test reaches its last line, and the choice to look for tables nearby is not put back at all. The Shengji test can then pass without its look button being there, because a click on a missing button goes unnoticed.

Each test should start with nearby search off and leave both settings as it found them, even when it stops early. Simulated clicks, typing and choices that reach no control should fail the test.

The windows in this fixture run over state that belongs to the whole process. `TearDown()` already admits that for saved games: it removes the Big Two and Shengji saves so that a half-played game does not stay behind. Two other pieces of shared state get no such care, namely the multiplayer name in `SettingsStore::shared()` and the preference behind `nearbyOn()`. Both outlive the test that changes them.

The name is the simpler case. The poker host form test stores it in the local `savedName` and writes it back in its very last statement. In between it types three spaces, then "Mia", and passes several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the last statement does not run.

Take a starting name of "Ann" and suppose the lookup of `paceChoice` fails. At present `ASSERT_NE(pace, nullptr)` ends the body and the settings keep "Mia" for whatever runs next in the process. With the restoration in `TearDown()`, which GoogleTest runs after a fatal failure as well, the name is "Ann" again. One broken control then causes one failure and does not disturb unrelated tests.

The nearby preference is worse, because it leaks even when everything passes. Clicking `lookButton` switches it on, `setNearbyOn(true)` does the same, and nothing in `SetUp()` or `TearDown()` switches it off. `RootView` keeps this choice as a preference, and its services fall back to the shared stores when none are given, so a new `RootView` in the next test reads what the previous test left.

The Shengji test shows the consequence. It enters the Card Room and calls `click(guest.item(QStringLiteral("lookButton")))` with no check on the result. If the preference is still on, the room probably looks for tables by itself and shows no look button, so `item` returns null. `guestBrowser` is set all the same, the record is handed over, and the test goes on as if the button had been pressed.

That goes unnoticed because `click` throws away the result of `QMetaObject::invokeMethod`. This function reports through its return value whether a member was invoked, and for a null object it should simply return false. So the present `click(nullptr)` does nothing and says nothing. The leak and the silent click hide each other, which is why I want to mend both together.

For the preference I remember the value in `SetUp()` right after the guest's window is loaded, switch it off, and set the remembered value again in `TearDown()`. Restoring alone would not be enough: if something outside this fixture had left the preference on, the look button would still be missing. Switching off alone would impose this fixture's starting point on other tests. The fixture needs a known start, and the rest of the process needs its own value back.

I read and write the preference through `guest.root` and not through the store behind it. `nearbyOn()` and `setNearbyOn()` are the public operations the tests already use, so no preference key has to appear here. Both root views fall back to the same shared preference, so one of them is enough. `guest.load` always creates the root view, even when the QML fails to load, and the window assertions come after it, so `TearDown()` can rely on `guest.root` after a failed assertion in `SetUp()`.

The name is read in the first statement of `SetUp()`, before any window exists that could write to it. In `TearDown()` I write it back only if it differs. Most tests in the fixture do not touch the name, and an unconditional write could turn a default into a stored value. An alternative would be a small guard object inside the form test, but the fixture already has a place for cleaning up shared stores, and using it also covers any later test that types a name.

For the click itself I keep the signature of `click`, so its callers stay as they are, and put the checks inside it. A null button is a fatal failure within the helper, and an invocation that returns false is a failure that names the button. An `ASSERT_` in a helper returns only from the helper, so the test body continues to its next check. That is acceptable, because the test is already marked as failed and the message says what was missing.

The form test has the same weakness in its other simulated input. It emits `textEdited` and `activated` by name and ignores whether the call matched. It also dereferences the `tableNameField` lookup without a check, so a missing field would crash the whole test program instead of failing one test. I therefore give typing and choosing a helper each, next to `click`. The explanations of why `textEdited` is emitted by hand and why the argument is wrapped in a `QVariant` move there, since they apply to every use.

The values passed do not change. The name field still receives three spaces and then "Mia", the table field "Friday  " with its two trailing spaces, the pace the integer of `TournamentStructure::turbo`, the game choice false and then true, and the wait 2 and then 0. The expectations on `hosted` stay next to these inputs. They already depend on the signals arriving, so the added checks on the return values should hold with the program as it stands.

In the Shengji test I spell out the starting point: `nearbyOn()` is false before the click, the look button exists, and `nearbyOn()` is true afterwards. With a preference left on by an earlier test, the present lines pass a null button to `click` and carry on. With the new lines the preference is false when the guest enters the room, the button is found, and the click is what turns the search on. This pins down the path the test claims to take, and it would fail if the reset in `SetUp()` were lost while the preference was on.

One point deserves a check when this runs: `setNearbyOn` is now called in `TearDown()` while the guest may be on its room or its join screen. Switching the search off is an ordinary operation of `RootView`, so I expect no trouble. The warning lists are compared within the test bodies, before this point, so they are not affected. `guestBrowser` may no longer be valid after that call, but `TearDown()` does not use it.

@@ -107,8 +107,13 @@
     HandBrowser* guestBrowser = nullptr;
     Device host;
     Device guest;
+    // What the settings shared by the whole process held before the test. TearDown() puts both
+    // back, so it does not matter where a test ends.
+    QString nameBefore;
+    bool nearbyBefore = false;
 
     void SetUp() override {
+        nameBefore = SettingsStore::shared().multiplayerName();
         RootServices hostServices;
         hostServices.scheduler = &clock;
         // Called when the host side needs a link, so `published` and `hostLink` are null until a
@@ -144,18 +149,28 @@
             return new JoinModel(false, join);
         };
         guest.load(guestServices);
+        // Looking for tables nearby is a stored preference that both root views read. Every test
+        // starts with it off, whatever ran before, so the Card Room offers its look button.
+        nearbyBefore = guest.root->nearbyOn();
+        guest.root->setNearbyOn(false);
         // A fatal failure here keeps the test body from running, so the tests may use both windows
         // without checking them again.
         ASSERT_NE(host.window, nullptr);
         ASSERT_NE(guest.window, nullptr);
     }
 
-    // The hosted game saves itself in the shared store; later tests start afresh.
+    // The hosted game saves itself in the shared store, and the windows write to the shared
+    // settings; later tests start afresh.
     void TearDown() override {
         // This runs even when an assertion ended the test early, so a half-played game does not
         // stay behind for the next test to resume.
         SavedGames::shared().remove(CardGameKind::bigTwo);
         SavedGames::shared().remove(CardGameKind::shengji);
+        // The same holds for the settings. The name is written only if the test changed it, so a
+        // default that was never stored is not turned into a stored value.
+        guest.root->setNearbyOn(nearbyBefore);
+        if (SettingsStore::shared().multiplayerName() != nameBefore)
+            SettingsStore::shared().setMultiplayerName(nameBefore);
     }
 
     // Drives two kinds of time at once. qWait lets the real event loop handle the sockets and the
@@ -172,8 +187,27 @@
     }
     // Emits the button's signal by name, so its handler runs within this call and no position on
     // the screen is needed. It also goes past the button's enabled state, so a click here does not
-    // prove that a user could press it.
-    static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // prove that a user could press it. A button that is not shown fails the test, since a click
+    // that reaches nothing would otherwise pass unnoticed.
+    static void click(QQuickItem* button) {
+        ASSERT_NE(button, nullptr) << "the button to click is not shown";
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << button->objectName().toStdString();
+    }
+    // Replaces the text of a field as a user would. Setting the text from code does not count as
+    // an edit, so textEdited is emitted by hand afterwards; without it the form would not pass the
+    // new text on.
+    static void typeInto(QQuickItem* field, const QString& text) {
+        ASSERT_NE(field, nullptr) << "the field to type into is not shown";
+        EXPECT_TRUE(field->setProperty("text", text)) << field->objectName().toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(field, "textEdited")) << field->objectName().toStdString();
+    }
+    // Picks a value of a choice. The signal's parameter is a QVariant on the QML side, so the
+    // argument has to be wrapped as one for the call by name to match.
+    static void choose(QQuickItem* choice, const QVariant& value) {
+        ASSERT_NE(choice, nullptr) << "the choice to make is not shown";
+        EXPECT_TRUE(QMetaObject::invokeMethod(choice, "activated", Q_ARG(QVariant, value)))
+            << choice->objectName().toStdString();
+    }
 };
 
 TEST_F(LobbyWindowTest, AGuestFindsJoinsAndPlaysAHostedBigTwoTableUntilTheHostCloses) {
@@ -317,7 +351,13 @@
     ASSERT_TRUE(pump([&] { return published && published->count("table"); }));
 
     guest.root->enterRoom(VenueRoom::cardRoom);
-    click(guest.item(QStringLiteral("lookButton")));
+    // The search has to start with this click and not with a preference that an earlier test left
+    // on, in which case the browser below would exist without the button.
+    EXPECT_FALSE(guest.root->nearbyOn());
+    QQuickItem* look = guest.item(QStringLiteral("lookButton"));
+    ASSERT_NE(look, nullptr);
+    click(look);
+    EXPECT_TRUE(guest.root->nearbyOn());
     ASSERT_NE(guestBrowser, nullptr);
     guestBrowser->onResolved(DnssdResolved{{1, 0, "Ann ~0001"}, "127.0.0.1", hostLink->port(), *published});
     ASSERT_TRUE(pump([&] { return guest.item(QStringLiteral("foundTable")) != nullptr; }));
@@ -466,9 +506,8 @@
 }
 
 TEST_F(LobbyWindowTest, ThePokerHostFormWritesEveryChoiceStraightIntoTheTable) {
-    // The settings are shared by the whole process and the form writes to them, so the name is
-    // remembered here and put back at the end.
-    const QString savedName = SettingsStore::shared().multiplayerName();
+    // The settings are shared by the whole process and the form writes to them; TearDown() puts
+    // the name back.
     host.root->enterRoom(VenueRoom::westernHall);
     ASSERT_TRUE(host.root->setUpTable(
         TableChoice::poker(PokerVariant::holdem, true, TournamentStructure::standard, 4), true));
@@ -480,20 +519,14 @@
     // a typed table name no longer follows.
     QQuickItem* name = host.item(QStringLiteral("hostNameField"));
     ASSERT_NE(name, nullptr);
-    // Setting the text from code does not count as an edit, so textEdited is emitted by hand
-    // afterwards; without it the form would not pass the new text on.
-    name->setProperty("text", QStringLiteral("   "));
-    QMetaObject::invokeMethod(name, "textEdited");
+    typeInto(name, QStringLiteral("   "));
     // The settings keep the three spaces as they were typed. Only the table's host name turns a
     // blank into "Player".
     EXPECT_EQ(SettingsStore::shared().multiplayerName(), QStringLiteral("   "));
     EXPECT_EQ(hosted->hostName(), "Player");
     EXPECT_EQ(hosted->tableName(), "Player's table");
-    QQuickItem* table = host.item(QStringLiteral("tableNameField"));
-    table->setProperty("text", QStringLiteral("Friday  "));
-    QMetaObject::invokeMethod(table, "textEdited");
-    name->setProperty("text", QStringLiteral("Mia"));
-    QMetaObject::invokeMethod(name, "textEdited");
+    typeInto(host.item(QStringLiteral("tableNameField")), QStringLiteral("Friday  "));
+    typeInto(name, QStringLiteral("Mia"));
     EXPECT_EQ(hosted->hostName(), "Mia");
     // The host's name has changed, but the typed table name stays, and its trailing spaces are
     // kept as typed.
@@ -503,16 +536,14 @@
     // pace chosen before.
     QQuickItem* pace = host.item(QStringLiteral("paceChoice"));
     ASSERT_NE(pace, nullptr);
-    // The signal's parameter is a QVariant on the QML side, so the argument has to be wrapped as
-    // one for the call by name to match.
-    QMetaObject::invokeMethod(pace, "activated", Q_ARG(QVariant, QVariant(static_cast<int>(TournamentStructure::turbo))));
+    choose(pace, QVariant(static_cast<int>(TournamentStructure::turbo)));
     EXPECT_EQ(hosted->structure(), TournamentStructure::turbo);
-    QMetaObject::invokeMethod(host.item(QStringLiteral("gameChoice")), "activated", Q_ARG(QVariant, QVariant(false)));
+    choose(host.item(QStringLiteral("gameChoice")), QVariant(false));
     EXPECT_FALSE(hosted->tournament());
     // Null because the item is no longer visible. False chose the cash game; true below goes back
     // to Sit & Go.
     EXPECT_EQ(host.item(QStringLiteral("paceItem")), nullptr);
-    QMetaObject::invokeMethod(host.item(QStringLiteral("gameChoice")), "activated", Q_ARG(QVariant, QVariant(true)));
+    choose(host.item(QStringLiteral("gameChoice")), QVariant(true));
     // Looked up again instead of using the earlier pointer, since hiding the pace may have
     // replaced the item.
     ASSERT_NE(host.item(QStringLiteral("paceChoice")), nullptr);
@@ -535,17 +566,16 @@
     // Choosing 2 minutes starts the countdown at once; Never stops it.
     QQuickItem* wait = host.item(QStringLiteral("waitChoice"));
     ASSERT_NE(wait, nullptr);
-    QMetaObject::invokeMethod(wait, "activated", Q_ARG(QVariant, QVariant(2)));
+    choose(wait, QVariant(2));
     // Two minutes are 120 seconds, and the manual clock has not moved since the choice, so the
     // full time is still left and the line reads 2:00.
     EXPECT_EQ(hosted->secondsLeft(), std::optional<std::int64_t>(120));
     EXPECT_TRUE(host.item(QStringLiteral("countdownLine"))->property("text").toString().contains(QStringLiteral("2:00")));
     // Zero stands for Never: the time left becomes empty, which is not the same as a countdown
     // that has reached 0.
-    QMetaObject::invokeMethod(wait, "activated", Q_ARG(QVariant, QVariant(0)));
+    choose(wait, QVariant(0));
     EXPECT_FALSE(hosted->secondsLeft().has_value());
     EXPECT_TRUE(host.warnings.isEmpty());
-    SettingsStore::shared().setMultiplayerName(savedName);
 }
 
 }  // namespace
